The desktop program accepts a device path on its command line, but its command-line options offer no way to find out which paths exist. Please add a `--list-drives` option that prints the disks and their partitions with path, size and model or label, then exits. It should also work while another instance is running, and scripts should be able to tell a failed search from an empty one.

A start such as `tarvolin /dev/sdb` only helps someone who already knows that the card is `/dev/sdb`. `ClassifyStartArgument` takes a path like `/dev/sdz` as a medium without complaint, so a wrong guess is not caught at that point. The option registered just before `parser.process(app)` is `logOption`, which says nothing about disks. Without opening the window to read the drive list, a user has to turn to some other system tool.

The data is already within reach. `disk/drives.h` declares `FindPhysicalDrives`, which returns a `DiscoveryResult` with the drives, their `m_partitions` and an `error` text. I print from that result rather than reading sysfs here, so the paths come from the same discovery code that serves the main window. `DetailsText` is the other candidate, but it yields a multi-line panel per disk, which is awkward for a script and omits the partition paths. One line per device, with the path first, suits both a reader and a pipe, and partitions are indented below their disk.

The place of the check matters. `parser.process(app)` deals with `--help` and `--version`, and the `CInstanceLock` comes right after it. Listing changes nothing and opens no window, so it belongs between the two: it then works beside a running instance and does not raise that instance's window. Discovery normally runs on a worker so that the wizard stays responsive, but here no window is waiting, so a direct call is fine. The `QApplication` already exists by then, so the option still needs a usable Qt platform, just as `--help` does.

Take a disk `/dev/sdb` of size `29.719 GB`, model `SD Card Reader`, with a partition `/dev/sdb1` of `29.715 GB` labelled `PHOTOS`. Today `--list-drives` is an unknown option, so `process()` prints an error and exits. With the option in place, standard output gets `/dev/sdb  29.719 GB  SD Card Reader` and, indented by two spaces, `/dev/sdb1  29.715 GB  PHOTOS`, and the status is 0. If the label is empty, the partition's line ends after the size. For a loop device the backing file says more than a model, so it takes the model's place when `m_strBackingFile` is set.

A failed discovery has to differ from an empty one: a non-empty `error` goes to stderr with status 1, while an empty list gives `no disks found` on stderr with status 0, so standard output holds device lines only. Labels and models come from the medium or its hardware, so they pass through `EscapeControlCharacters`, which is declared for text shown on a terminal. A test should run the program with an offscreen platform while the lock is held, and check that it exits without asking the holder to come forward. The exact lines depend on the machine's disks, so that test should compare them with what `FindPhysicalDrives` returns there.

@@ -39,6 +39,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// Prints one line per disk and, indented below it, one per partition: the device path first, then
+// the size, then the model or label when there is one. Returns the process's exit status.
+int PrintDrives() {
+    const DiscoveryResult found = FindPhysicalDrives();
+    if (!found.error.empty()) {
+        std::fprintf(stderr, "tarvolin: %s\n", found.error.c_str());
+        return 1;
+    }
+    if (found.drives.empty()) std::fprintf(stderr, "tarvolin: no disks found\n");
+    const auto printLine = [](const char* indent, const std::string& path, const std::string& size,
+                              const std::string& name) {
+        const std::string tail = name.empty() ? std::string() : "  " + EscapeControlCharacters(name);
+        std::printf("%s%s  %s%s\n", indent, path.c_str(), size.c_str(), tail.c_str());
+    };
+    for (const CLogicalDrives& drive : found.drives) {
+        // A loop device is better known by its image than by a model.
+        printLine("", drive.m_strDrive, drive.m_strSize,
+                  drive.m_strBackingFile.empty() ? drive.m_strModel : drive.m_strBackingFile);
+        for (const CPartitionRecord& part : drive.m_partitions)
+            printLine("  ", part.m_strPath, part.m_strSize, part.m_strLabel);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -177,9 +201,14 @@
                                        QStringLiteral("Write the diagnostic console to FILE."),
                                        QStringLiteral("FILE"));
     parser.addOption(logOption);
+    const QCommandLineOption listOption(QStringLiteral("list-drives"),
+                                        QStringLiteral("List the disks and their partitions, then exit."));
+    parser.addOption(listOption);
     // process() handles --help and --version itself and exits there, so these work even while
     // another instance runs.
     parser.process(app);
+    // Listing only looks, so it needs no lock and works beside a running instance too.
+    if (parser.isSet(listOption)) return PrintDrives();
 
     // One instance at a time.
     CInstanceLock lock;
